What the program writes to the terminal cannot be relied on. When a start-up line on standard error names a file whose name is not valid UTF-8, the odd bytes come out as a replacement, so two such files can look the same and neither can be found from the text. Such names should be printed with the bytes they have on disk. Also, `--help` and `--version` exit with 0 even when standard output refuses the text, for example on a full device. That should give exit status 1 and a reason on standard error, so that scripts can notice it.

All terminal output goes through `print`, which wraps the `FILE*` in a `QTextStream` and streams the `QString` into it. That loses two things. The text is encoded by Qt's ordinary UTF-8 encoder, and the function returns `void`, so the result of the write is gone by the time a caller could ask about it.

The encoding matters because names in this program are not always ordinary text. `argumentsOf` reads each argument the way a folder listing reads a name, and `decodeFileName` keeps a byte outside valid UTF-8 as a lone surrogate, U+DC00 plus the byte. A lone surrogate has no UTF-8 form, so `QTextStream` puts a replacement in its place. The lines from `sortStartPaths` and `applyStartPaths` probably carry the path as it was decoded, which makes them the place where a user meets this.

Take a file whose name on disk is `caf`, the byte 0xE9, then `.txt`. It is decoded to `caf`, U+DCE9, `.txt`. Under the present lines, the byte 0xE9 is missing from standard error and a replacement stands there. A second file with 0xE8 in the same position prints exactly the same text, although the program itself keeps the two apart. With the new lines the first name comes out with 0xE9 and the second with 0xE8, so each line identifies its own file.

The inverse conversion already exists. `encodeFileName` is declared in `platform/PosixFileSystem.h`, which this code includes for `PosixFileSystem`, and it turns each escaped surrogate back into its byte. For text without lone surrogates it gives plain UTF-8, so the help text, the version line and ordinary messages should keep the bytes they have today. I can therefore apply it to whole lines and need not find out where in a message the name stands.

`encodeFileName` has one awkward answer: it returns an empty array for text with a lone surrogate that `decodeFileName` never produces. Printing nothing would be worse than printing a replacement, so `outputBytes` falls back to `toUtf8` in that case. An empty text also takes that branch and correctly stays empty. Because the fallback covers the whole text it is given, I encode the problem lines one at a time and join the bytes afterwards. One strange line then cannot cost the other lines their exact names.

The second loss is the exit status. `answerWithoutWindow` prints and then returns a literal 0, and the branch in `runProgram` derives its status from `failed` alone. With `--version` sent to `/dev/full`, the present lines deliver nothing and still report 0. A script that stores the version in a file on a full disk would go on with an empty file. With the new lines the flush fails, `writeAll` returns false, the reason goes to standard error and the status is 1.

To detect this I use `fwrite` followed by `fflush`, and both have to succeed. Checking `fwrite` alone is not enough, because a short answer fits in the buffer of `stdout` and the device only refuses it at the flush. Asking `QTextStream` for its status would be the smaller step for this half of the problem. However, the stream takes a `QString` and encodes it itself, so it stands in the way of writing bytes that are deliberately not UTF-8. Once the bytes are prepared here, the C stream is the direct way to write them.

For the reason I use `std::perror` and not a sentence of my own. The system already has words for each `errno` value, and a new sentence would need entries in the translations, which belong to other files. It has to be called before anything else can change `errno`, so `printOutput` keeps the encoded answer in a local variable that is still alive at that point. Otherwise, freeing the array between the failed write and `perror` could in principle disturb the value.

Both places that answer without a window need the same rule, so `printOutput` takes the `CommandLine` and returns the exit status. `--help` can reach `runProgram` as well, probably when one of Qt's own options stands beside it and is only taken out by `QApplication`. If only `answerWithoutWindow` were corrected, the same request would report success or failure depending on an unrelated option. For `Fail`, the text still goes to standard error and the status is still 1.

A failed write to standard error is deliberately ignored. There is no other stream to report it on, the status for `Fail` is 1 anyway, and a window that can work should not be refused because its warnings have nowhere to go. That is why `printProblems` returns nothing. It also drops the stream parameter, since both calls pass `stderr`, and it hands the whole block to a single `writeAll` call where the present loop builds a new `QTextStream` for each line.

The order of events in `runProgram` stays as it is: problems found while sorting are printed before the window is built, and refusals from the list after `Form_Load`. The signatures of `answerWithoutWindow`, `runProgram` and `applyStartPaths` do not change, so `main` and the tests that call `applyStartPaths` compile and behave as before. What a caller can notice is the status 1 after a lost answer, the extra line on standard error, and the exact bytes in names.

The helpers are local to this code, so a test has to start the program as a process. One case runs `--version` with standard output on `/dev/full` and expects status 1 and a non-empty standard error, with a pipe as the counterpart that expects 0. Another passes a missing path containing the byte 0xE9 and looks for that byte in the raw standard error, assuming the problem line quotes the path as given, which still has to be checked in `sortStartPaths`. That comparison must be made on the `QByteArray`, because decoding it first would hide the difference.

@@ -9,23 +9,56 @@
 #include "window/frmVarnex.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLabel>
-#include <QTextStream>
 #include <cstdio>
 
 namespace varnex {
 
 namespace {
 
-void print(FILE* stream, const QString& text) {
-    QTextStream out(stream);
-    out << text;
+// The bytes a text is printed as: UTF-8, except that a file name that is not UTF-8 gets back
+// the bytes it has on disk, so that the file can be found by what is printed.
+QByteArray outputBytes(const QString& text) {
+    const QByteArray bytes = encodeFileName(text);
+    // Empty for a text no name on disk decodes to: it is still told, with a replacement for
+    // what has no bytes.
+    return bytes.isEmpty() ? text.toUtf8() : bytes;
 }
 
-void printLines(FILE* stream, const QStringList& lines) {
-    for (const QString& line : lines)
-        print(stream, line + u'\n');
+// Writes the bytes and empties the stream's buffer, where a full device would otherwise go
+// unnoticed. Returns whether all of them were taken; when not, errno tells why.
+bool writeAll(FILE* stream, const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// Tells standard error about the paths that cannot be used, a line for each. Each line is
+// encoded on its own: one that needs a replacement leaves the names in the others exact.
+// There is nowhere left to tell that standard error itself takes nothing.
+void printProblems(const QStringList& problems) {
+    QByteArray bytes;
+    for (const QString& problem : problems) {
+        bytes += outputBytes(problem);
+        bytes += '\n';
+    }
+    writeAll(stderr, bytes);
+}
+
+// Prints the output of a command line that starts no window. Returns the exit status: 0 when
+// the help or the version reached standard output, 1 when it did not and for an error.
+int printOutput(const CommandLine& line) {
+    const QByteArray bytes = outputBytes(line.output);
+    if (line.action == CommandLine::Action::Fail) {
+        writeAll(stderr, bytes);
+        return 1;
+    }
+    if (writeAll(stdout, bytes))
+        return 0;
+    // The reason in the system's own words.
+    std::perror("varnex: standard output");
+    return 1;
 }
 
 // The reverse-DNS name of the desktop entry, the icon and the AppStream component.
@@ -41,8 +74,7 @@
     if (line.action != CommandLine::Action::ShowHelp &&
         line.action != CommandLine::Action::ShowVersion)
         return std::nullopt;
-    print(stdout, line.output);
-    return 0;
+    return printOutput(line);
 }
 
 int runProgram(QApplication& app, int argc, char* argv[]) {
@@ -54,15 +86,12 @@
     installTranslations(app);
 
     const CommandLine line = parseCommandLine(argumentsOf(argc, argv));
-    if (line.action != CommandLine::Action::Start) {
-        const bool failed = line.action == CommandLine::Action::Fail;
-        print(failed ? stderr : stdout, line.output);
-        return failed ? 1 : 0;
-    }
+    if (line.action != CommandLine::Action::Start)
+        return printOutput(line);
 
     PosixFileSystem fileSystem;
     const StartPaths start = sortStartPaths(line.paths, QDir::currentPath(), fileSystem);
-    printLines(stderr, start.problems);
+    printProblems(start.problems);
     // A folder given on the command line is the one the window opens with: the stored one is
     // then neither read nor shown.
     WindowServices services;
@@ -80,7 +109,7 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, &frmVarnex::Form_Terminate);
 
     window.Form_Load();
-    printLines(stderr, applyStartPaths(window, start));
+    printProblems(applyStartPaths(window, start));
     return QApplication::exec();
 }
 
